The gallery pictures toasts and side panels only in their easy cases. Four rules of the shared widgets have no page:

- an undo offer joined by the confirmation of its own action
- one toast more than the stack holds
- a toast that has to keep off the buttons at the bottom of a page
- a third side panel that is refused with an error toast

A change to any of these rules goes unnoticed when someone looks through the gallery. Please add a page for each. The existing two-panel page should keep its name, title, size and content.

The gallery exists so that somebody can look at a component in each state it can reach. For toasts and side panels the hard states are the ones decided by a rule and not by an option: what joins, what drops out, what moves aside and what is refused. No page pictures those four. I want one page per rule, because a picture that mixes two rules does not tell which one has changed.

The first rule is the joined undo offer. `DeskToastController::confirmAction` takes the newest toast id from before the action began. If the action raised an undo offer that still shows, the offer receives the confirmation's title and line above its own message. Otherwise a separate success toast is posted. The controller recognises an offer by the `undoOffer` flag in `DeskToastOptions`, which is false by default.

This is where `showUndoToast` falls short today. It gives the toast an undo action and a send-now action, but it never sets `undoOffer`, so to the controller this is an ordinary warning toast with two buttons. A new page that called `confirmAction` after it would show two cards, which is exactly the outcome the rule is meant to prevent. The flag therefore has to be set in the helper first.

Take a case where `lastId()` returns 7 and the offer is then posted with id 8. With the present helper, `confirmAction(7, …)` finds no undo offer newer than 7 and posts a success toast with id 9, so two cards stand on the page. With `undoOffer` set, toast 8 takes the title «نوبت لغو شد» and the date line, keeps its message about thirty seconds, and no toast 9 appears.

I set the flag inside `showUndoToast` instead of passing it from the new page. The toast this helper builds is always an undo offer, so a parameter would only allow a caller to describe it wrongly. The pages that already use the helper get the flag too. The flag is documented only as the thing that lets a confirmation join, so their pictures probably stay as they are, but this is worth a look when the pages are rendered.

The page reads `lastId()` before it posts the offer. Ids are shared by all controllers of the process, so a fixed number such as 0 would be wrong in principle: it would also count toasts raised by pages rendered earlier. Reading the id first is also how a real screen has to do it, so the page doubles as a small example of the call order. Half a second passes between the offer and the confirmation, so the card is in place before its text changes.

The second rule is the limit of the stack. `kMaxVisible` is 4, and the page posts `kMaxVisible + 1` toasts, which is 5 today. I derive the loop bound from the constant so that the page still overflows by one if the limit is raised. Each message carries its number in Persian digits, because five identical texts would show that one is missing without showing which. Numbers 2 to 5 should remain, since the oldest toast is probably the one that gives way.

The third rule is about placement. The toast host tries the bottom end corner first and moves to another corner when the cards would cover a field or a button. The new page puts a cancel and a save button at the end of the bottom row, behind a leading stretch, so they occupy the corner that is tried first. The next corner in the host's order is the top end, so the card should stand there.

Timing matters on that page. The corner is chosen from where the controls are, and controls that have not been laid out yet have no useful position. So I let 500 ms pass before the toast is posted, and another 500 ms for its entry, which takes 420 ms. I expect `ctx.advanceMs` to let the pending layout run, because the panel page relies on it in a similar way for its animation, but that has to be checked on the rendered page.

The fourth rule is the refused panel. At most two side panels are open at once, and a third gives a null route and an error toast. To picture this I need two open panels, and the two-panel page already builds a good pair inline. Copying some forty lines of form and footer code would leave two versions to keep alike, so I turn that body into a helper, `openStackedPanels`, and let both pages call it.

The helper takes a `QWidget *context` instead of the gallery context, and this is the important detail. The refusal toast goes to the nearest `DeskToastHost` around the widget the panel was opened from. In this setup the host is inside `ctx.window`, so opening from the window would find no host above it, and the toast would go to the application's controller, which this page does not display. The refused page therefore opens all three panels from a label inside the host. The overlay itself is still attached to the window of that widget.

For the existing two-panel page nothing should change. It keeps its name, title and size, calls `pageBehind` with the same heading, and then passes `ctx.window` to the helper, so both panels open from the same widget and in the same order as before. The comment on stacking speaks of the end of the page, which stops being true once the code is in a helper, so it has to speak of the end of the function.

The refused page cannot use `pageBehind`, because that installs the window's layout and `toastStage` does the same. A short heading with a stretch below it is enough behind two panels. The body handed to the third call is not leaked, since a refusal deletes the body and the footer. I ignore the null result because the page has nothing to do with it. If several gallery windows can hold open panels at the same time, the limit might count across them, and that should be checked once.

A test should pin the rules and not pixels alone. After the joined page there should be one toast, with the confirmation's title and the undo actions still on it. After the full stack page there should be four toasts. On the buttons page the host's `corner()` should be `topEnd`. On the refused page two routes should be open and one error toast should be in that page's controller. The existing two-panel picture serves as the check that moving its body into a helper altered nothing.

@@ -112,6 +112,9 @@
     // Each action has a label but an empty handler, so the toast shows both choices without
     // undoing or sending anything.
     undo.actions = {{undo_texts::kUndoAction, {}}, {undo_texts::kSendNowAction, {}}};
+    // The controller knows an undo offer by this flag alone, not by its actions; without it a
+    // confirmation would be posted as a second toast and not join this one.
+    undo.undoOffer = true;
     controller.show(
         QStringLiteral("تا ۳۰ ثانیه می\u200Cتوانید برگردانید."), DeskToastVariant::warning, undo);
 }
@@ -149,6 +152,40 @@
                      failed);
 }
 
+NAVIRA_GALLERY_PAGE(toast_undo_confirmed, "اعلان بازگرداندن همراه با تأیید در یک کارت", 980, 420)
+{
+    auto [controller, page] = toastStage(ctx);
+    page->addWidget(galleryText(QStringLiteral("یک کار، یک اعلان"),
+                                AppTheme::current().titleMedium,
+                                &DeskColors::deskTextStrong));
+    page->addStretch(1);
+    // Taken before the offer is posted, as a screen does before its action starts: only a newer
+    // offer is joined.
+    const int since = DeskToastController::lastId();
+    showUndoToast(*controller, QStringLiteral("لغو نوبت"));
+    ctx.advanceMs(500);
+    controller->confirmAction(since,
+                              QStringLiteral("نوبت لغو شد"),
+                              QStringLiteral("۳۰ اسفند ۱۴۰۳، ساعت ۱۰:۳۰"));
+    ctx.advanceMs(500);
+}
+
+NAVIRA_GALLERY_PAGE(toast_stack_full, "اعلان‌ها: یکی بیش از گنجایش پشته", 980, 560)
+{
+    auto [controller, page] = toastStage(ctx);
+    page->addWidget(galleryText(QStringLiteral("پشته پر"),
+                                AppTheme::current().titleMedium,
+                                &DeskColors::deskTextStrong));
+    page->addStretch(1);
+    // One toast more than the controller keeps. They are numbered, so the picture tells which of
+    // them stayed.
+    for (int i = 1; i <= DeskToastController::kMaxVisible + 1; ++i) {
+        const QString message = QStringLiteral("اعلان شماره ") + PersianNumerals::toPersian(i);
+        controller->show(message, DeskToastVariant::info);
+    }
+    ctx.advanceMs(500);
+}
+
 NAVIRA_GALLERY_PAGE(toast_over_panel, "اعلان بازگرداندن روی پنل باز", 1100, 620)
 {
     auto [controller, page] = toastStage(ctx);
@@ -163,6 +200,27 @@
                                   AppTheme::current().bodyMedium,
                                   &DeskColors::deskTextMuted),
                       QStringLiteral("نوبت"));
+    ctx.advanceMs(500);
+    showUndoToast(*controller, QStringLiteral("پذیرش مراجع"));
+    ctx.advanceMs(500);
+}
+
+NAVIRA_GALLERY_PAGE(toast_clear_of_buttons, "اعلان دور از دکمه‌های پایین صفحه", 980, 560)
+{
+    auto [controller, page] = toastStage(ctx);
+    page->addWidget(galleryText(QStringLiteral("یادداشت روز"),
+                                AppTheme::current().titleMedium,
+                                &DeskColors::deskTextStrong));
+    page->addStretch(1);
+    auto *buttons = new QHBoxLayout;
+    // The leading stretch moves the buttons to the bottom end corner, the first one the toast host
+    // tries, so the card has to stand elsewhere.
+    buttons->addStretch(1);
+    buttons->addWidget(galleryButton(QStringLiteral("انصراف"), DeskButtonKind::text));
+    buttons->addWidget(galleryButton(QStringLiteral("ذخیره"), DeskButtonKind::filled));
+    page->addLayout(buttons);
+    // The corner is chosen by where the buttons are, so they get time to take their places before
+    // the toast is posted.
     ctx.advanceMs(500);
     showUndoToast(*controller, QStringLiteral("پذیرش مراجع"));
     ctx.advanceMs(500);
@@ -241,9 +299,11 @@
     showDeskDialog(ctx.window, content);
 }
 
-NAVIRA_GALLERY_PAGE(side_panels, "دو پنل کناری روی هم", 1100, 640)
-{
-    pageBehind(ctx, QStringLiteral("نوبت‌های امروز"));
+namespace {
+
+// Opens two side panels, one over the other, in the window of `context`.
+void openStackedPanels(QWidget *context)
+{
     const AppThemeData &theme = AppTheme::current();
     auto *appointment = new QWidget;
     auto *a = new QVBoxLayout(appointment);
@@ -264,8 +324,8 @@
     fa->addStretch(1);
     fa->addWidget(galleryButton(QStringLiteral("ثبت نوبت"), DeskButtonKind::filled));
     // Pushing order decides the stacking: the appointment panel goes first, and the patient panel
-    // pushed at the end of the page lies over it.
-    pushDeskSlideover(ctx.window,
+    // pushed at the end of the function lies over it.
+    pushDeskSlideover(context,
                       appointment,
                       QStringLiteral("نوبت جدید"),
                       {QStringLiteral("دکتر نرگس صالحی"), 672, footerA});
@@ -290,10 +350,40 @@
     fb->addStretch(1);
     fb->addWidget(galleryButton(QStringLiteral("انصراف"), DeskButtonKind::text));
     fb->addWidget(galleryButton(QStringLiteral("ذخیره مراجع"), DeskButtonKind::filled));
-    pushDeskSlideover(ctx.window,
+    pushDeskSlideover(context,
                       patient,
                       QStringLiteral("مراجع جدید"),
                       {QStringLiteral("پرونده P-10231"), 576, footerB});
+}
+
+}  // namespace
+
+NAVIRA_GALLERY_PAGE(side_panels, "دو پنل کناری روی هم", 1100, 640)
+{
+    pageBehind(ctx, QStringLiteral("نوبت‌های امروز"));
+    openStackedPanels(ctx.window);
+}
+
+NAVIRA_GALLERY_PAGE(side_panel_refused, "پنل سوم که باز نمی‌شود", 1100, 640)
+{
+    auto *page = toastStage(ctx).second;
+    // The panels are opened from this label and not from ctx.window: the refusal's toast goes to
+    // the toast host around the opening widget, and the window lies outside the host.
+    auto *heading = galleryText(QStringLiteral("نوبت‌های امروز"),
+                                AppTheme::current().titleMedium,
+                                &DeskColors::deskTextStrong);
+    page->addWidget(heading);
+    page->addStretch(1);
+    openStackedPanels(heading);
+    ctx.advanceMs(500);
+    // Two panels are the most that may be open, so this one never shows: its body is deleted and
+    // an error toast stands over the other two.
+    pushDeskSlideover(heading,
+                      galleryText(QStringLiteral("این متن دیده نمی‌شود"),
+                                  AppTheme::current().bodyMedium,
+                                  &DeskColors::deskTextMuted),
+                      QStringLiteral("پرداخت جدید"));
+    ctx.advanceMs(500);
 }
 
 NAVIRA_GALLERY_PAGE(table,
